When the mp4 command cannot open a lesson, it prints just a bare number, and it says "cannot be opened" even when the real obstacle is that the recording's size does not suit a plain copy. The operator should read the reason in words, see which folder was searched, and get a usable hint in the size case. Exit statuses should stay as they are.

Both failure branches in RunMp4 print the same line, "tavrin-cli: lesson %d cannot be opened (%d)", and the number is all the operator gets. The first branch follows RecordedSize and the second follows builder.initialize. The numbers come from the open results of TReadAV, where -1 means the capture folder, index.dat or av.dat is missing, and -2 means the index cannot be opened, for example because the lesson is being recorded. These situations call for different actions, but nobody at a terminal can tell them apart without reading ReadAV.h.

The second branch has a worse problem. TMp4Thread::initialize can also return kSizeNotRecorded, which is -30, when mode 0 is asked for a size other than the recording's. The lesson opens perfectly well in that case, so "cannot be opened (-30)" is simply wrong. I expect it for recordings that are neither 1280x720 nor 1920x1080, because the conversion choice probably offers just those two sizes. RunMp4 already holds the recorded size in recordedW and recordedH and the intended size in convert, so the message can name both and point to --mode 2, which re-encodes.

I put the wording for the open codes in one local function, OpenFailed, which both branches call, so the two reports cannot drift apart. Mp4FailureText looks like an alternative, but it is documented for the code the builder ends with, and its small negative numbers overlap the reader's: -1 is kOpenH264 there and kNotRecorded here. Passing an open result to it would probably give a wrong explanation. The size case stays in the second branch, because the sizes are at hand there and RecordedSize returns reader results, not builder ones.

OpenFailed also prints the folder from Get_CaptureDir. A mistaken root or user makes a good lesson look missing, and the path shows that at once. For lesson 7 with no recording, the present line is "tavrin-cli: lesson 7 cannot be opened (-1)". The new line starts with the same words and continues with ": it is not recorded, or index.dat or av.dat is missing; looked in" and the folder. For a 640x360 recording in mode 0, where convert probably holds 1280x720, the present line ends in "cannot be opened (-30)". The new one says that lesson 7 was recorded at 640x360 but mode 0 makes 1280x720 (-30), and suggests --mode 2.

The number stays in parentheses in each message, so a script that searches for it still finds it. A code that OpenFailed does not know gets "unknown open result" beside its number. The first branch returns 1 today and kExitFailed is 1, so the exit status does not change. A test should pin down the reason and the folder for a missing lesson, the wording for a lesson held by a recorder, and the size message for a mode 0 run on an odd-sized recording, each with exit status 1.

@@ -50,6 +50,26 @@
     }
     reader.EndLession();
     return TReadAV::kOpenOK;
+}
+
+// Says on stderr why the store did not open the lesson (a TReadAV open result) and where it
+// was looked for; returns the exit status.
+int OpenFailed(const TGetLessionInfo& paths, int lesson, int code) {
+    const char* reason = "unknown open result";
+    if (code == TReadAV::kNotRecorded) {
+        reason = "it is not recorded, or index.dat or av.dat is missing";
+    } else if (code == TReadAV::kIndexNotOpened) {
+        reason = "index.dat cannot be opened, perhaps because the lesson is being recorded";
+    } else if (code == TReadAV::kDataNotOpened) {
+        reason = "av.dat cannot be opened";
+    } else if (code == TReadAV::kNoBlocks) {
+        reason = "it has no closed block, or index.dat cannot be read";
+    }
+    std::string dir;
+    paths.Get_CaptureDir(lesson, dir);
+    std::fprintf(stderr, "tavrin-cli: lesson %d cannot be opened (%d): %s; looked in %s\n", lesson,
+                 code, reason, dir.c_str());
+    return kExitFailed;
 }
 
 void DrawProgress(int percent) {
@@ -127,8 +147,7 @@
     int recordedW = 0;
     int recordedH = 0;
     if (const int opened = RecordedSize(paths, lesson, recordedW, recordedH); opened != 0) {
-        std::fprintf(stderr, "tavrin-cli: lesson %d cannot be opened (%d)\n", lesson, opened);
-        return 1;
+        return OpenFailed(paths, lesson, opened);
     }
     TPixSetModel choice;
     choice.SetServerInfo(0, 0, 0, recordedW, recordedH);
@@ -148,8 +167,15 @@
     const int opened = builder.initialize(nType, info, maker, headImage, tailImage, head, tail,
                                           offset, convert, sFile);
     if (opened != 0) {
-        std::fprintf(stderr, "tavrin-cli: lesson %d cannot be opened (%d)\n", lesson, opened);
-        return kExitFailed;
+        // The lesson did open here; only its picture size rules out a plain copy.
+        if (opened == TMp4Thread::kSizeNotRecorded) {
+            std::fprintf(stderr,
+                         "tavrin-cli: lesson %d was recorded at %dx%d but mode %d makes %dx%d "
+                         "(%d); --mode 2 re-encodes it\n",
+                         lesson, recordedW, recordedH, mode, convert.nW, convert.nH, opened);
+            return kExitFailed;
+        }
+        return OpenFailed(paths, lesson, opened);
     }
     // --out replaces the file name that initialize chose.
     if (args.Has("out")) {
